When a draft is close to the 5000-unit limit and the user types or pastes in the middle of it, the input field makes room by dropping the end of the draft and moves the caret there. Text the user already wrote disappears without notice. Typing or pasting should keep the existing draft and take in only as much of the new text as fits, with the caret staying where the insertion ends. A full field should refuse further input, including "@", without announcing it, while deleting and sending still work. Over-long phrases from the picker should still lose their end.

The limit is enforced in cutToLimit after the text has already changed. It takes the attributed text, keeps the first kMaxLength units, writes that back and puts the caret at the end of what is left. This is right when the user types at the end, because the surplus is then the tail of the new text. When the insertion happens further up, the tail belongs to the older draft, so the wrong text is lost.

Take a draft of 4998 units with the caret at 10, and paste "xyzw". The field then holds 5002 units. Today cutToLimit keeps units 0 to 4999, so all four pasted letters stay, the last two units of the draft vanish, and the caret jumps to 5000. With the surplus counted back from the caret, the insertion ends at 14 and the excess is 2, so units 12 and 13 go. "xy" stays, the draft is whole, and the caret rests at 12. If the same paste happens at the end, the caret is at 5002 and the cut starts at 5000, which is the result the present code gives.

The alternative is to trim the replacement in shouldChangeTextInRange before it goes in. That method only receives a plain QString, though, and a paste can carry emoji pictures whose payload would be lost if I inserted a shortened string myself. Cutting afterwards with replaceProgrammatically works on the text storage, so the pictures that remain keep their codes. It also calls no delegate method for the text change, so textViewDidChange does not start again from inside itself.

This relies on the text view having moved the caret past the insertion before it calls textViewDidChange. The existing cut sets the selection at that same moment, which would be pointless if the view placed the caret afterwards, so this probably holds, but I should check it in the text view. If the caret lies closer to the start than the excess, it cannot mark the end of an insertion that caused the overflow. In that case the cut falls back to the tail, which also prevents an unsigned underflow.

Text set by code is a different case, since the caret says nothing about which part is surplus. The phrase picker replaces the whole text, and resumeTextHeight is called by the input-area controller, probably also after it puts text in itself. Both should go on cutting at the tail, so the cut takes its end position as an argument and these two pass the text's length. The member functions are declared in the header, which stays as it is, so a file-local helper is the natural home for the shared arithmetic.

The surrogate rule has to move along with the cut. With 4999 units and the caret at 10, an emoji of two units makes 5001, and an excess of 1 puts the cut at 11, between its halves. The unit before the cut is a high surrogate, so the cut steps back to 10 and the emoji is dropped whole, leaving the 4999 units as they were. Today the emoji would stay and the draft would lose its last unit.

A completely full field deserves an earlier answer. At present an "@" typed at 5000 units is reported through chatBoxInputATSymbol and accepted, even though at the end of the text it is then cut straight away, so the delegate reacts to a character that is not in the field. Refusing input when the length minus the replaced range already reaches kMaxLength avoids that. It also means a refused key no longer leads to a height report or a typing hint. An empty replacement and a lone line break must pass this check: a deletion does so anyway, because the units it removes count as room, but without an exception for the line break the return key could not send a full draft. Replacing a selection still works, because the selected units count as room.

Tests should pin down the paste in the middle with its text and caret, the same paste at the end, and the emoji at 4999 units. They should also cover a full field that refuses both a letter and "@" without a report, yet still accepts a backspace, a replaced selection and a return. A phrase longer than 5000 units should keep its beginning wherever the caret was before.

@@ -74,6 +74,26 @@
 void sendHint(const std::string& text) {
   if (hintSender()) return hintSender()(text);
   if (serviceHintSender()) serviceHintSender()(text);
+}
+
+// Brings the text back to kMaxLength units by removing the surplus that ends at end, and leaves
+// the caret where the cut was made. An end too close to the start to hold the surplus stands for
+// the end of the text. The text storage is edited directly, so pictures keep their codes.
+void cutExcess(platform::TextView& tv, std::size_t end) {
+  const platform::AttributedString content = tv.attributedText();
+  const std::size_t length = content.length();
+  if (length <= NoxChatBox::kMaxLength) return;
+  const std::size_t excess = length - NoxChatBox::kMaxLength;
+  if (end < excess) end = length;
+  std::size_t start = end - excess;
+  // If the last unit kept before the cut is the first half of a surrogate pair, the cut moves back
+  // by one, so an emoji is dropped whole.
+  if (start > 0 &&
+      QChar(content.string().at(static_cast<qsizetype>(start - 1))).isHighSurrogate()) {
+    --start;
+  }
+  tv.replaceProgrammatically({start, end - start}, platform::AttributedString());
+  tv.setSelectedRange({start, 0});
 }
 
 // Read afresh at each call, which lets resumeTextHeight pick up a changed setting. An unset colour
@@ -428,6 +448,8 @@
     kitUtils::customLogWithFunction(__func__, __LINE__, "选择");
     if (!self) return;
     self->textView()->setText(QString::fromStdString(phrase));
+    // An over-long phrase loses its end, wherever the caret stands.
+    cutExcess(*self->textView(), self->textView()->length());
     // Called directly so that the height, the hint text and the delegate follow the phrase just
     // set.
     self->textViewDidChange(*self->textView());
@@ -613,17 +635,9 @@
 }
 
 void NoxChatBox::cutToLimit() {
-  platform::TextView* tv = textView();
-  const platform::AttributedString content = tv->attributedText();
-  if (content.length() <= kMaxLength) return;
-  // The attributed text is cut so pictures keep their codes; a pair is never split.
-  std::size_t keep = kMaxLength;
-  // If unit 4999, the last one kept, is the first half of a surrogate pair, the cut moves back to
-  // 4999 units, so an emoji is dropped whole.
-  if (QChar(content.string().at(static_cast<qsizetype>(keep - 1))).isHighSurrogate()) --keep;
-  tv->setAttributedText(content.substring({0, keep}));
-  // Replacing the text can move the caret, so it is put at the end of what is left.
-  tv->setSelectedRange({keep, 0});
+  // After an insertion the caret stands at its end, so the surplus is taken from the new text and
+  // the draft around it stays whole.
+  cutExcess(*textView(), textView()->selectedRange().end());
 }
 
 void NoxChatBox::textViewDidChangeMarkedText(platform::TextView&) { showPlaceholderWhileEmpty(); }
@@ -709,9 +723,14 @@
 
 // Decides by the exact replacement: a lone "@" is announced and still inserted, an empty one is a
 // deletion, a lone line break sends. Pasted text that merely contains a line break or "@" goes in
-// unchanged.
+// like any other text. A full field refuses all but deletions and the lone line break.
 bool NoxChatBox::shouldChangeTextInRange(platform::TextView& tv, platform::TextRange range,
                                          const QString& replacement) {
+  // The replaced range counts as room. Checked first, so that an "@" with no room is not announced.
+  if (!replacement.isEmpty() && replacement != QStringLiteral("\n") &&
+      tv.length() - range.length >= kMaxLength) {
+    return false;
+  }
   if (replacement == QStringLiteral("@")) {
     if (delegate_) delegate_->chatBoxInputATSymbol(*this, replacement, range);
     return true;
@@ -755,7 +774,8 @@
 // textViewDidChange it resizes the bar directly and does not ask the delegate.
 void NoxChatBox::resumeTextHeight(bool reset) {
   double h = fittingTextHeight();
-  cutToLimit();
+  // The text may have been set by code, where the caret marks no insertion: cut at the end.
+  cutExcess(*textView(), textView()->length());
   if (reset) h = kTextViewHeight;
   setBackgroundColor(barBackground());
   QRectF f = frame();
